The recovery tests promise that an export folder which is not this program's, or which cannot be used safely, is left exactly as it is. They do not prove it. One test compares only the names of the entries in the planted folder, and the others look at the returned count, the problem text and a few picked files. A recovery that rewrote a file, changed permissions or redirected a link could still pass. Where a recovery must remove nothing, the tests should confirm that everything in the recovered folder is unchanged, and a failure should say what changed.

The comment above the check in `FoldersItDidNotMakeAreLeftAlone` says that what the folder holds is as it was. The code does less than that. It walks `planted` with a `recursive_directory_iterator`, stores each `path().string()`, repeats the walk after the recovery and compares the two vectors. Contents, permissions, entry types and link targets never enter the comparison.

A small example shows the gap. Suppose `project.pjt` holds "the user's project", which is 18 bytes, and something rewrites it as "the user's PROJECT", also 18 bytes. The vector of paths is identical before and after, so `EXPECT_EQ(after, before)` passes. The same happens when a folder that was writable by others is quietly set back to the owner alone, or when a link is pointed at another target. These are the kinds of side effect that a recovery could have while its author believes it leaves the folder alone.

The other recoveries that must remove nothing are in the tests for a damaged record, a copied folder, a folder writable by others and a lost secret. Around the call they check the result 0, the number of problems and the text of the problem. That pins what the user is told, but not the claim behind it, which is that nothing was touched. All five tests make the same promise, so they should use the same check.

I therefore want a snapshot of everything a folder holds, taken before and after the recovery. `HeldIn` returns a map from an entry's path inside the folder to a description of that entry. The description starts with the mode in octal. A folder is named as such, a link gives its target, and a regular file gives its size and text. The folder itself is listed as ".", so that a change to its own mode also counts.

The snapshot has to use `symlink_status`, not `status`. The planted folders include links, and following one would describe the file or folder it leads to. A link replaced by a regular copy of its target would then look nearly the same. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

One input needs care. The "huge" case of the damaged record test resizes the journal to 1 GiB. The file is probably sparse, so it costs little on disk, but reading it whole into a string twice would be slow and would take a lot of memory. I limit the text to the first 4096 bytes and always record the full size. A change of size is therefore seen at any length. A change beyond the first 4096 bytes that keeps the size would be missed, which I accept because the files these tests write are short.

For the comparison I prefer a function that names the differences to a plain `EXPECT_EQ` on two maps. A failing map comparison would print both maps in full, including the text of records, and leave the reader to find the one entry that differs. `Changes` returns one entry per difference: an entry is gone, is new, or was one thing and is now another. It returns an empty string when nothing differs. With a mode of 0644, the example above gives "project.pjt was 0644 file of 18 bytes: the user's project, is 0644 file of 18 bytes: the user's PROJECT".

The snapshot should cover the folder being recovered and not just the export's folder inside it. The comparison in `FoldersItDidNotMakeAreLeftAlone` looks only inside `planted`, while a faulty recovery is most likely to do damage beside it, by moving a file out or putting one in place. Taking `dir` includes `planted` with its names, so the existing comparison is contained in the new one and no check is lost.

Each of the five tests needs the same three steps: take the snapshot, recover and expect 0, then compare. I put them in one fixture method, `ExpectAllLeftAlone`, which takes the folder and the vector of problems. The folder has to be a parameter because the copy test recovers `copy` and not `dir`. The problems still reach the caller, so the checks on their number and text stay as they are. A `SCOPED_TRACE` with the folder's path helps when a check inside the method fails, because the reported line is then the method's own.

I considered an object that takes the snapshot in its constructor and compares in its destructor. It does not fit, because these tests go on to change the folder on purpose: the damaged record test, for example, later prepares a second recovery on the same folder. The comparison has to happen directly after the recovery, and a plain method call makes that moment clear.

The lost secret test needs a little attention to order. Its recovery runs while `XDG_DATA_HOME` points to another data folder, and the variable is set back after the problem with the secret has been taken. The new call stands where `Recover(problems)` stands now, so the recovery still runs under the other secret. `removed` is no longer needed, because the method itself expects 0.

A comparison that several tests rely on can fail silently: if it overlooked a kind of change, every one of those tests would still pass. I want one test that pins it down. It builds a small folder with a file and a link, first expects no difference between two snapshots without a change, then makes a single change and expects exactly one line that begins with the right name. The cases are the same-size rewrite, a new mode, a longer file, a redirected link, a link replaced by a file, a removed link, an added folder and a new mode of the folder itself.

The modes in those cases must not depend on the umask. Adding write permission for others to a new file changes nothing when the umask is 0, so the case would fail there. I replace the mode with `owner_all` for the file, since a newly written file has no execute permission, and with `owner_all | others_write` for the folder, which no ordinary umask produces. The resize to 1 << 20 bytes gives a size of 1048576, well beyond the 4096 bytes of text, so it covers the limited read as well.

The new expectations ask for nothing beyond what these tests already claim. The problem texts themselves say that such a folder is left alone or that its files are kept, and `RecoverExports` is documented to let a folder stay when it could not be mended. Access times may change when files are read, so the snapshot leaves times out. The only new include is `<map>`; the file and stream calls come from headers that the tests already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,60 @@
 }
 
 std::string Read(const fs::path& file) { return plotix_test::ReadFile(file.string()); }
+
+// All that a folder holds, by the path in it (the folder itself is "."):
+// the mode and the kind of each entry, with a link's target or a file's
+// size and text.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HeldIn(const fs::path& folder)
+{
+    // The text of a file up to here: a damaged record may be very large,
+    // and its size is compared anyway.
+    constexpr std::size_t kMostText = 4096;
+    Holdings held;
+    const auto add = [&](const fs::path& entry, const std::string& name) {
+        const fs::file_status status = fs::symlink_status(entry);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+        std::string what = mode;
+        if (status.type() == fs::file_type::directory) {
+            what += " folder";
+        } else if (status.type() == fs::file_type::symlink) {
+            what += " link to " + fs::read_symlink(entry).string();
+        } else if (status.type() == fs::file_type::regular) {
+            std::string text(kMostText, '\0');
+            std::ifstream in(entry, std::ios::binary);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            what += " file of " + std::to_string(fs::file_size(entry)) + " bytes: " + text;
+        } else {
+            what += " of another kind";
+        }
+        held[name] = what;
+    };
+    add(folder, ".");
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        add(e.path(), e.path().lexically_relative(folder).string());
+    return held;
+}
+
+// What differs between two of them, a line for each entry; empty when
+// nothing does.
+std::string Changes(const Holdings& before, const Holdings& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone: " + what + "\n";
+        else if (now->second != what)
+            changes += name + " was " + what + ", is " + now->second + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes += name + " is new: " + what + "\n";
+    return changes;
+}
 
 class ExportRecovery : public ::testing::Test {
 public:
@@ -92,8 +147,68 @@
 
     int Recover(std::vector<std::string>& problems) { return vtio::RecoverExports(dir, &problems); }
 
+    // A recovery in `folder` that removes nothing and leaves all that the
+    // folder holds as it was.
+    void ExpectAllLeftAlone(const fs::path& folder, std::vector<std::string>& problems)
+    {
+        SCOPED_TRACE(folder.string());
+        const Holdings before = HeldIn(folder);
+        EXPECT_EQ(vtio::RecoverExports(folder, &problems), 0);
+        EXPECT_EQ(Changes(before, HeldIn(folder)), "");
+    }
+
     fs::path dir;
 };
+
+// The comparison that ExpectAllLeftAlone rests on says each of these
+// changes to a folder, once, and nothing where there is none.
+TEST_F(ExportRecovery, AChangeToWhatAFolderHoldsIsSeen)
+{
+    const struct {
+        const char* name;
+        const char* said;  // how the one line begins
+        std::function<void(const fs::path& folder)> change;
+    } cases[] = {
+        {"another text of the same size", "project.pjt was ",
+         [](const fs::path& f) { Write(f / "project.pjt", "the user's PROJECT"); }},
+        {"another mode", "project.pjt was ",
+         [](const fs::path& f) {
+             fs::permissions(f / "project.pjt", fs::perms::owner_all, fs::perm_options::replace);
+         }},
+        {"a longer file", "project.pjt was ",
+         [](const fs::path& f) { fs::resize_file(f / "project.pjt", std::uintmax_t{1} << 20); }},
+        {"a link to elsewhere", "link was ",
+         [](const fs::path& f) {
+             fs::remove(f / "link");
+             fs::create_symlink("elsewhere", f / "link");
+         }},
+        {"a file in place of the link", "link was ",
+         [](const fs::path& f) {
+             fs::remove(f / "link");
+             Write(f / "link", "the user's project");
+         }},
+        {"the link gone", "link is gone: ", [](const fs::path& f) { fs::remove(f / "link"); }},
+        {"a folder more", "other is new: ", [](const fs::path& f) { fs::create_directories(f / "other"); }},
+        {"another mode of the folder", ". was ",
+         [](const fs::path& f) {
+             fs::permissions(f, fs::perms::owner_all | fs::perms::others_write, fs::perm_options::replace);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / "held";
+        fs::create_directories(folder);
+        Write(folder / "project.pjt", "the user's project");
+        fs::create_symlink("project.pjt", folder / "link");
+        const Holdings before = HeldIn(folder);
+        EXPECT_EQ(Changes(before, HeldIn(folder)), "");
+        c.change(folder);
+        const std::string changes = Changes(before, HeldIn(folder));
+        EXPECT_EQ(changes.rfind(c.said, 0), 0u) << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+        fs::remove_all(folder);
+    }
+}
 
 TEST_F(ExportRecovery, ItsOwnFoldersAreFinishedOrUndone)
 {
@@ -215,13 +330,8 @@
         fs::create_directories(secret);
         Write(secret / "id_rsa", "the key");
         const fs::path planted = c.plant(*this);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(planted)) names.push_back(e.path().string());
-            return names;
-        }();
         std::vector<std::string> problems;
-        EXPECT_EQ(Recover(problems), 0);
+        ExpectAllLeftAlone(dir, problems);
         EXPECT_EQ(problems.size(), c.reported ? 1u : 0u);
         if (!problems.empty()) {
             EXPECT_EQ(problems.front().rfind(planted.string() + ": ", 0), 0u) << problems.front();
@@ -237,10 +347,6 @@
         EXPECT_FALSE(fs::exists(dir / "id_rsa"));
         EXPECT_FALSE(fs::exists(dir / ".bashrc") || fs::exists(dir.parent_path() / ".bashrc"));
         EXPECT_FALSE(fs::is_symlink(dir / "project.pjt"));
-        // What the folder holds is as it was.
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(planted)) after.push_back(e.path().string());
-        EXPECT_EQ(after, before);
         fs::remove_all(planted);
         fs::remove_all(secret);
         if (!fs::exists(dir / "project.pjt")) Write(dir / "project.pjt", "the user's project");
@@ -266,7 +372,7 @@
         const fs::path left = LeftFolder("00000000000000d1", true);
         c.damage(left / "journal");
         std::vector<std::string> problems;
-        EXPECT_EQ(Recover(problems), 0);
+        ExpectAllLeftAlone(dir, problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), left.string() + ": its record of the export is " + c.why +
                                         "; the old files are kept in " + (left / ".replaced").string() +
@@ -302,7 +408,7 @@
         Write(copy / "project.pjt.bak", "the user's other file");
 
         std::vector<std::string> problems;
-        EXPECT_EQ(vtio::RecoverExports(copy, &problems), 0);
+        ExpectAllLeftAlone(copy, problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), copied.string() +
                                         ": its record of the export is of an export into another folder; the old "
@@ -358,7 +464,7 @@
         for (std::size_t at; (at = where.find('%')) != std::string::npos;) where.replace(at, 1, left.string());
         if (c.old) where = "the old files are kept in " + left.string() + where;
         std::vector<std::string> problems;
-        EXPECT_EQ(Recover(problems), 0);
+        ExpectAllLeftAlone(dir, problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), left.string() + ": " + left.string() +
                                         " can be written by other users, so it is left alone; " + where);
@@ -545,11 +651,10 @@
         const auto before = fs::symlink_status(token).type();
         ::setenv("XDG_DATA_HOME", other.c_str(), 1);
         std::vector<std::string> problems;
-        const int removed = Recover(problems);
+        ExpectAllLeftAlone(dir, problems);
         const std::string problem = vtio::TakeExportSecretProblem();
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-        EXPECT_EQ(removed, 0);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), left.string() + ": it is not sealed with this program's secret (" +
                                         token.string() +
